The sidechain follower test only prepares the processor with a stereo main input. With a mono input and stereo output, the sidechain's first channel arrives in the right output's buffer. Cover that layout too, including a disabled sidechain bus, so that misrouting there is caught.

SidechainDrivesTheFollowerOnlyWhenEnabledAndSwitchedOn varies the sidechain bus and the switch, but passes Set::stereo() as the main input in each case. The sidechain therefore starts at channel 2, clear of both output channels. The mono-input layout is more delicate: the sidechain starts at channel 1, which is also the right output. PlateEngine::process documents this overlap and relies on reading each piece's sidechain samples before writing its output, so the follower test should exercise it.

I give Case an input set next to the sidechain set and add mono-input cases to the same table, because the expectations on the two drives and on inPeak are the same. A separate test would repeat the whole 40-block loop. I keep the output stereo, since that is what makes the channels overlap.

The noise placement has to change with it, because channel 2 is hard-coded. Take a mono input with a mono sidechain: there are two inputs and two outputs, so bufferChannels gives 2. The present condition channels > 2 is then false, no noise is written and the drives have no signal to follow. Starting at getMainBusNumInputChannels() instead puts the noise in channel 1. With a stereo sidechain the buffer has 3 channels, and the noise fills channels 1 and 2, where the present code would fill just channel 2. For a stereo input the start is still 2. With its sidechain bus disabled the count is 0, so fillNoise does nothing and the condition is no longer needed.

A mono input with the sidechain bus disabled is worth pinning too. The buffer still has 2 channels, so channel 1 receives noise although it is purely an output. Both drives must stay exactly 0 there, which would catch code that takes a leftover output channel for a sidechain. In the mono cases channel 0 stays cleared, so the existing check that inPeak is 0 also shows that the input meter does not pick up channel 1.

@@ -328,24 +328,30 @@
 // level drives the follower; a disabled bus or the switch off leaves it at rest.
 TEST (ReverbProcessor, SidechainDrivesTheFollowerOnlyWhenEnabledAndSwitchedOn)
 {
-    struct Case { const char* name; Set side; bool switchOn; bool drives; };
+    struct Case { const char* name; Set in, side; bool switchOn; bool drives; };
     const Case cases[] = {
-        { "stereo sidechain, on", Set::stereo(), true, true },
-        { "mono sidechain, on", Set::mono(), true, true },
-        { "stereo sidechain, switched off", Set::stereo(), false, false },
-        { "sidechain bus disabled, on", Set::disabled(), true, false },
+        { "stereo sidechain, on", Set::stereo(), Set::stereo(), true, true },
+        { "mono sidechain, on", Set::stereo(), Set::mono(), true, true },
+        { "stereo sidechain, switched off", Set::stereo(), Set::stereo(), false, false },
+        { "sidechain bus disabled, on", Set::stereo(), Set::disabled(), true, false },
+        // After a mono input, channel 1 is both the sidechain's first channel and the right output.
+        // With the bus disabled it is an output only, and the noise left there must not count.
+        { "mono input, stereo sidechain, on", Set::mono(), Set::stereo(), true, true },
+        { "mono input, mono sidechain, on", Set::mono(), Set::mono(), true, true },
+        { "mono input, sidechain bus disabled, on", Set::mono(), Set::disabled(), true, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto processor = preparedProcessor (Set::stereo(), Set::stereo(), c.side);
+        auto processor = preparedProcessor (c.in, Set::stereo(), c.side);
         setRaw (*processor, "sc_on", c.switchOn ? 1.0f : 0.0f);
         setRaw (*processor, "sc_slosh", 1.0f);
         setRaw (*processor, "sc_whoop", 1.0f);
 
-        // Gives 4 channels with a stereo sidechain, 3 with a mono one and 2 when the bus is
-        // disabled. The sidechain follows the main pair, so it begins at channel 2.
+        // The sidechain follows the main input, so it begins at channel 2 after a stereo input and
+        // at channel 1 after a mono one.
         const int channels = bufferChannels (*processor);
+        const int firstSide = processor->getMainBusNumInputChannels();
         juce::AudioBuffer<float> audio (channels, 512);
         juce::MidiBuffer midi;
         // 40 blocks of 512 samples are about 0.43 s at 48 kHz, time for the follower to rise past
@@ -355,8 +361,8 @@
             // Needed in each round: the previous call left its output in channels 0 and 1, which
             // would otherwise return as main input.
             audio.clear();
-            if (channels > 2)
-                fillNoise (audio, 2, channels - 2, 0.9f, block); // only the sidechain is loud
+            // Everything after the main input is loud; the main input itself stays silent.
+            fillNoise (audio, firstSide, channels - firstSide, 0.9f, block);
             processor->processBlock (audio, midi);
         }
         const float slosh = processor->telemetry.sidechainSloshDrive.load();
